Converting file names does its work one character at a time. NameFromBytes makes a separate UTF-8 decoding call for every character, even in a plain ASCII name, and ReadableName builds a string and makes a Windows-1252 decoding call for every kept byte. NameBytes already works in stretches, but its loop is written differently from the one in ReadableName, although both must split a name in the same way. We want all three conversions to handle whole stretches of ordinary text or kept bytes at once, with one shared splitting of UTF-16 names. Results must stay exactly as they are.

The three conversions all deal with the same kind of input: stretches of ordinary text with, now and then, some bytes that are not UTF-8. NameFromBytes does not make use of that. It asks WellFormedLength for one sequence, passes that one sequence to detail::DecodeUtf8, appends `piece` to `name` and starts again. An ASCII character is a sequence of its own, so a name such as "Lektion1.txt" costs twelve decoding calls and twelve appends, although a single call could take the whole name.

ReadableName has the same habit in the other direction. It copies ordinary units one by one, and for each kept byte it constructs a `std::string` of length 1 and calls detail::DecodeWindows1252 on it. These strings are probably too short to reach the heap, so I do not expect a dramatic gain in speed. The shape is still wrong, because the decoder accepts any number of bytes and replaces the content of its output on each call.

NameBytes is the odd one out, since it already works in stretches of ordinary units. It does so by remembering `from`, flushing the text before each kept byte, and flushing once more after the loop. Where two kept bytes stand next to each other, the flush between them passes an empty view to detail::AppendUtf8. That is harmless, but the reader has to work out why the bytes come back in order. ReadableName has to split the same name in the same places, yet its loop looks nothing like this one.

I therefore want to make the stretch an explicit thing. A small `Run` template holds a view of the text and a flag that says whether the run consists of kept bytes. It is a template only because one side looks at `std::string_view` and the other at `std::u16string_view`. FirstRun gives the run at the start of a byte string, and RunAt gives the run of a UTF-16 name that begins at a given index. Each conversion then becomes the same short loop: take a run, convert it according to its flag, and move on by its size.

The two helpers differ in how they are told where to start, and that difference is deliberate. WellFormedLength judges a sequence from its own start onwards, so NameFromBytes can keep cutting the front off `bytes` as it does today. IsKeptByte looks at `name[i - 1]` to see whether a high surrogate comes before the unit. If I cut the front off a UTF-16 name, the first unit of the remainder would lose its predecessor. RunAt therefore takes the whole name and an index, and every call to IsKeptByte sees the same context as now.

A smaller step would be to widen only the UTF-8 decoding and leave the other two functions alone. That would remove the most calls, but NameBytes and ReadableName would still split a name with two different loops. Another option is DecodeUtf8IfWellFormed, which could decode a fully valid name in one go. It leaves its output unspecified on failure, so the walk with WellFormedLength would still be needed for every other name. I would also have to check that both functions agree on every malformed form. Keeping WellFormedLength as the sole judge avoids that question.

Decoding a whole run must give the same units as decoding its sequences one by one. FirstRun extends an ordinary run only over sequences that WellFormedLength accepts, so the run is well-formed from end to end. By its contract, detail::DecodeUtf8 substitutes U+FFFD only for malformed input, and here it meets none. The Windows-1252 side is simpler still, because each byte stands for one character regardless of its neighbours, and the five unassigned bytes map to C1 controls in a longer string just as they do alone.

Take the bytes of "Grüße.txt" written in Windows-1252: 47 72 FC DF 65 2E 74 78 74. Neither FC nor DF belongs to a well-formed sequence here. Today NameFromBytes goes round its loop nine times, calls detail::DecodeUtf8 seven times and pushes U+DCFC and U+DCDF separately. With runs it goes round three times, for "Gr", for the two kept bytes and for "e.txt", and it calls the decoder twice. The result is the same nine units.

Going back, NameBytes today flushes "Gr", pushes FC, flushes an empty view, pushes DF and finally flushes "e.txt". With runs it appends "Gr", then FC DF together, then "e.txt", which gives the same nine bytes. ReadableName today makes two Windows-1252 calls for this name, one for each kept byte. It will make one call with both bytes and still show "Grüße.txt".

The second input I care about is F0 9F 92 A0 E9, which is U+1F4A0 followed by a stray byte. As UTF-16 it is D83D DCA0 DCE9. The unit DCA0 has a value in the kept range, but it follows a high surrogate, so IsKeptByte rejects it. DCE9 follows a low surrogate, so it is a kept byte. RunAt from index 0 therefore gives the pair D83D DCA0 as an ordinary run, and from index 2 it gives DCE9 as a kept run. NameBytes writes the original five bytes, as it does today.

Both loops must always move forward. FirstRun computes its flag from the same position at which its loop begins, so the first pass always agrees with the flag and advances by at least one byte. RunAt starts its end index one past `from`, so its run has at least one unit. Neither helper may be called at the end of its input, because both look at the first element straight away. The loop conditions in the callers ensure that, and an empty name skips the loop and gives an empty result as before.

There is a small cost on the checking side. The sequence that ends one run is examined again at the start of the next, and FirstRun looks at its first sequence once for the flag and once in the loop. For a name that alternates between single letters and stray bytes this means a few checks per sequence instead of one. The work remains proportional to the length of the name, and such names are rare, so I prefer the simple helper to one that carries the last answer over.

Two comments need to follow the code. The opening one says that IsKeptByte is shared by both directions, which is loose, since only the conversions that read UTF-16 names ask it. It should describe the runs instead. The comment on cut-short sequences in WellFormedLength says that each byte of a trailing E2 82 is kept alone. Each byte still becomes a unit of its own, but the two now travel in one kept run, and the comment should say so. Callers such as the import report, the list page and the file drop handling pass and receive the same types as before, so nothing outside has to change.

Tests should pin down results rather than the number of decoder calls. I would check the "Grüße.txt" bytes through all three functions, with the kept bytes at the start, in the middle and at the end of a name. The sequence F0 9F 92 A0 E9 should survive the round trip, since it is the case that breaks if RunAt ever loses the preceding unit. A name ending in E2 82 covers the cut-short sequence, and an empty name covers the loop guards. A further check with every byte from 80 to FF as one string would exercise a long kept run, including the bytes that Windows-1252 leaves unassigned.

@@ -3,8 +3,8 @@
  * round trip. NameFromBytes walks the bytes, decoding each well-formed UTF-8 sequence and storing
  * every other byte as 0xDC00 plus its value. NameBytes reverses that by encoding runs of ordinary
  * units as UTF-8 and writing each kept unit back as its single byte. ReadableName shows the same
- * kept units as Windows-1252 characters. IsKeptByte is shared by both directions, so they agree on
- * which units are kept bytes.
+ * kept units as Windows-1252 characters. All three convert whole runs: FirstRun splits bytes, and
+ * RunAt splits UTF-16 names, where IsKeptByte alone decides which units are kept bytes.
  */
 #include "textfile/file_names.h"
 
@@ -54,13 +54,34 @@
         return 0;
     }
     // The size test comes first so at(1) is never read past the end; a sequence cut short, such as
-    // E2 82 at the end, gives 0 and each of its bytes is kept alone.
+    // E2 82 at the end, gives 0, and so does its 82 alone, so both bytes fall into one kept run.
     if (bytes.size() < length || at(1) < low || at(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (!IsTrail(at(i)))
             return 0;
     return length;
+}
+
+// A stretch of a name that is converted in one go: all kept bytes, or all ordinary text.
+template <typename View>
+struct Run {
+    View text;
+    bool kept;
+};
+
+// The longest run at the start of `bytes`, which must not be empty.
+Run<std::string_view> FirstRun(std::string_view bytes)
+{
+    const bool kept = WellFormedLength(bytes) == 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = WellFormedLength(bytes.substr(end));
+        if ((length == 0) != kept)
+            break;
+        end += kept ? 1 : length;
+    }
+    return {bytes.substr(0, end), kept};
 }
 
 bool IsKeptByte(std::u16string_view name, std::size_t i)
@@ -72,6 +93,26 @@
     return unit >= kFirstKeptByte && unit <= kLastKeptByte && !afterHigh;
 }
 
+// The longest run of `name` from the unit at `from`, which must exist. Takes the whole name, as
+// IsKeptByte looks at the unit before.
+Run<std::u16string_view> RunAt(std::u16string_view name, std::size_t from)
+{
+    const bool kept = IsKeptByte(name, from);
+    std::size_t end = from + 1;
+    while (end < name.size() && IsKeptByte(name, end) == kept)
+        ++end;
+    return {name.substr(from, end - from), kept};
+}
+
+// The bytes that a run of kept units stands for.
+std::string KeptBytes(std::u16string_view units)
+{
+    std::string bytes;
+    for (const char16_t unit : units)
+        bytes.push_back(static_cast<char>(unit - kKeptByteBase));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string NameFromBytes(std::string_view bytes)
@@ -79,15 +120,15 @@
     std::u16string name;
     std::u16string piece;
     while (!bytes.empty()) {
-        const std::size_t length = WellFormedLength(bytes);
-        if (length == 0) {
-            name.push_back(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes.front())));
-            bytes.remove_prefix(1);
-            continue;
+        const Run<std::string_view> run = FirstRun(bytes);
+        if (run.kept) {
+            for (const char byte : run.text)
+                name.push_back(static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte)));
+        } else {
+            detail::DecodeUtf8(run.text, piece);
+            name += piece;
         }
-        detail::DecodeUtf8(bytes.substr(0, length), piece);
-        name += piece;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(run.text.size());
     }
     return name;
 }
@@ -96,31 +137,31 @@
 {
     std::string bytes;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!IsKeptByte(name, i))
-            continue;
-        // Flushes the ordinary units before the kept byte so the bytes come back in their original
-        // order.
-        detail::AppendUtf8(name.substr(from, i - from), bytes);
-        bytes.push_back(static_cast<char>(name[i] - kKeptByteBase));
-        from = i + 1;
+    while (from < name.size()) {
+        const Run<std::u16string_view> run = RunAt(name, from);
+        if (run.kept)
+            bytes += KeptBytes(run.text);
+        else
+            detail::AppendUtf8(run.text, bytes);
+        from += run.text.size();
     }
-    detail::AppendUtf8(name.substr(from), bytes);
     return bytes;
 }
 
 std::u16string ReadableName(std::u16string_view name)
 {
     std::u16string readable;
-    std::u16string character;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!IsKeptByte(name, i)) {
-            readable.push_back(name[i]);
-            continue;
+    std::u16string characters;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const Run<std::u16string_view> run = RunAt(name, from);
+        if (run.kept) {
+            detail::DecodeWindows1252(KeptBytes(run.text), characters);
+            readable += characters;
+        } else {
+            readable += run.text;
         }
-        // Each kept byte is decoded on its own, as one Windows-1252 byte.
-        detail::DecodeWindows1252(std::string(1, static_cast<char>(name[i] - kKeptByteBase)), character);
-        readable += character;
+        from += run.text.size();
     }
     return readable;
 }
